The worksheet tests for the grid export check what the cells contain, but not where the cells stand. A price written one column too far to the left, under the wrong title, passes as long as the values come out in the same order. In a patient program that is the sort of mistake that must not go unnoticed. Please have the tests check the row and column of text and number cells, with the titles in the first row. Cover empty cells, a wholly empty row, text long enough to be cut, and rows beyond 255.

The worksheet test collects label texts into `labels` and doubles into `numbers`, then compares both with expected lists. Those comparisons settle the contents and their order, but say nothing about position. A worksheet cell carries its own row and column, so a stream can hold the right values in the right order and still open as a wrong table. That is the gap I want to close.

The risk is most concrete with empty cells. In the existing worksheet test the second data row consists of an empty cell followed by 3, so the 3 belongs in the second column. Suppose the exporter counted columns only for the cells it writes. The 3 would then move to the first column, under 名称 instead of 单价. `numbers` would still be 12.5 and 3.0, and the present check would pass.

The position is cheap to read. In these worksheet cell records, both label and number payloads open with the row and then the column, each as a little-endian 16-bit number counted from 0. For the 3 the first four payload bytes should be 02 00 01 00, which is row 2, column 1. With the shifted column they would be 02 00 00 00, which gives column 0, and a comparison of positions fails as it should.

`Records` already decodes two such 16-bit numbers for the record id and the payload size, with the casts and the shift written out twice. Reading positions needs the same decoding twice more. I therefore move the expression into a small function, `Number16`, and let `Records` call it for both header fields. The decoded values are the same as before: 42 00 still gives 0x0042, and 02 00 still gives a payload of 2 bytes.

On top of that I add `PlacesOf`, which takes the split records and a record id and returns the (row, column) pairs of the matching records in stream order. Stream order matters because `labels` and `numbers` are gathered in the same order. The first place therefore belongs to the first label, and the two lists can be read side by side. The alias `CellPlace` keeps the expected lists short and states once that both numbers count from 0.

I considered a richer structure holding position, text and number together, or a map keyed by position. Either would mean rewriting the comparisons that exist, and a map would also hide two cells written to the same place, since one would replace the other. Separate lists of positions leave the content checks exactly as they are, and a duplicate shows up as an extra or wrong entry.

A malformed record needs some care. If a label or number payload had fewer than four bytes, indexing into it could run past the end of the string. `PlacesOf` reports a test failure with the payload's size in that case and goes on to the next record. The existing size check in `Records` does not cover this, because it only confirms that the records together fill the stream exactly.

In the existing worksheet test the expected label places are (0, 0) and (0, 1) for the titles and (1, 0) for 阿司匹林. The number places are (1, 1) for 12.5 and (2, 1) for 3. The titles sit in row 0 because `GridContents` describes its captions as the first row of the file, so the data rows start at 1. A separate test widens the empty-cell case to three columns with a wholly empty row in the middle. A gap between two numbers must leave the second in column 2, and the text after the empty row must land in row 3, column 2.

Cut text deserves its own test. A label holds at most 255 bytes, and 200 copies of a two-byte character come to 400, so both the title and the data cell in the first column have to be shortened. If the remainder were spilled into another cell, or the next column were miscounted, an extra label or a moved cell would appear. The expected result is labels at (0, 0), (0, 1) and (1, 0), and the number 7 at (1, 1). The test asserts only the positions, since the length of a cut label is a separate question.

The last case is about the high byte of the row. Small grids never need it, so an exporter that wrote only the low byte would pass every test with a handful of rows. Row 300 is 0x012C, stored as 2C 01; with the high byte lost it would read back as row 44. A grid of 300 one-cell rows is enough to show that, and I compare each row from 1 to 300 so that a failure names the first row that goes wrong. The size is asserted first, because the loop indexes into the list.

I do not test near the limit of 65535 rows. The declaration's comment does not say whether the title row counts towards it, and a test should not settle that by guessing. I also leave the RTF test alone, since its cells carry no row or column numbers to read back. The comment at the top of the file gets a mention of cell positions, because record ids and payload bytes no longer describe all that the worksheet tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks how a grid is exported as a worksheet stream and as RTF, and how the exported files are
  * named. The worksheet tests fill a GridContents in memory, pass it to ExcelSheetBytes and split
- * the result with Records, then compare record ids and payload bytes. The RTF test searches the
- * text of RtfTableText directly.
+ * the result with Records, then compare record ids, payload bytes and, through PlacesOf, the row
+ * and column of the cells. The RTF test searches the text of RtfTableText directly.
  */
 #include <QDate>
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 
 using namespace patients;
 
+// The little-endian 16-bit number that starts at `at`.
+unsigned Number16(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
 // The records of a worksheet stream: (id, data).
 std::vector<std::pair<unsigned, std::string>> Records(const std::string& bytes) {
   std::vector<std::pair<unsigned, std::string>> records;
@@ -22,8 +27,8 @@
   while (at + 4 <= bytes.size()) {
     // Both header fields are little-endian 16-bit numbers: the bytes 42 00 02 00 give id 0x0042
     // and a payload of 2 bytes.
-    const unsigned id = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-    const size_t size = static_cast<unsigned char>(bytes[at + 2]) | static_cast<unsigned char>(bytes[at + 3]) << 8;
+    const unsigned id = Number16(bytes, at);
+    const size_t size = Number16(bytes, at + 2);
     records.emplace_back(id, bytes.substr(at + 4, size));
     at += 4 + size;
   }
@@ -31,6 +36,24 @@
   // fails here.
   EXPECT_EQ(at, bytes.size());
   return records;
+}
+
+// Where a cell stands: (row, column), both counted from 0.
+using CellPlace = std::pair<unsigned, unsigned>;
+
+// The places of the cells whose records have the id `cellId` (label or number), in stream order.
+std::vector<CellPlace> PlacesOf(const std::vector<std::pair<unsigned, std::string>>& records, unsigned cellId) {
+  std::vector<CellPlace> places;
+  for (const auto& [id, data] : records) {
+    if (id != cellId) continue;
+    // The payload of a cell opens with its row and its column, 16 bits each.
+    if (data.size() < 4) {
+      ADD_FAILURE() << "a cell record with a payload of " << data.size() << " bytes";
+      continue;
+    }
+    places.emplace_back(Number16(data, 0), Number16(data, 2));
+  }
+  return places;
 }
 
 TEST(GridExportTest, ExportNamesGetTheirTypeUnlessTheyEndInIt) {
@@ -68,6 +91,9 @@
   EXPECT_EQ(labels, (std::vector<std::string>{platform::QStringToCp936("名称"), platform::QStringToCp936("单价"),
                                               platform::QStringToCp936("阿司匹林")}));
   EXPECT_EQ(numbers, (std::vector<double>{12.5, 3.0}));
+  // The titles are row 0. The 3 follows an empty cell and still belongs in the second column.
+  EXPECT_EQ(PlacesOf(records, 0x0004), (std::vector<CellPlace>{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(PlacesOf(records, 0x0003), (std::vector<CellPlace>{{1, 1}, {2, 1}}));
 }
 
 TEST(GridExportTest, LongTextIsCutAtACharacterWithinTheLabelLimit) {
@@ -81,6 +107,37 @@
     EXPECT_EQ(length, 255u);  // "x" and 127 two-byte characters
     EXPECT_EQ(data.size(), 8 + length);
   }
+}
+
+TEST(GridExportTest, EmptyCellsAndRowsMoveNoOtherCell) {
+  GridContents grid;
+  grid.captions = {"a", "b", "c"};
+  grid.rows = {{QVariant(1), QVariant(), QVariant(2)},
+               {QVariant(), QVariant(), QVariant()},
+               {QVariant(), QVariant(), QVariant("x")}};
+  const auto records = Records(ExcelSheetBytes(grid));
+  EXPECT_EQ(PlacesOf(records, 0x0004), (std::vector<CellPlace>{{0, 0}, {0, 1}, {0, 2}, {3, 2}}));
+  EXPECT_EQ(PlacesOf(records, 0x0003), (std::vector<CellPlace>{{1, 0}, {1, 2}}));
+}
+
+TEST(GridExportTest, ACutTextLeavesTheCellsAfterItInPlace) {
+  const QString text(200, QChar(0x836F));  // 400 bytes, more than a label holds
+  GridContents grid;
+  grid.captions = {text, "单价"};
+  grid.rows = {{QVariant(text), QVariant(7)}};
+  const auto records = Records(ExcelSheetBytes(grid));
+  EXPECT_EQ(PlacesOf(records, 0x0004), (std::vector<CellPlace>{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(PlacesOf(records, 0x0003), (std::vector<CellPlace>{{1, 1}}));
+}
+
+TEST(GridExportTest, RowsPast255AreNumberedWithBothBytes) {
+  GridContents grid;
+  grid.captions = {QString("单价")};
+  grid.rows.assign(300, std::vector<QVariant>{QVariant(1)});
+  const auto places = PlacesOf(Records(ExcelSheetBytes(grid)), 0x0003);
+  ASSERT_EQ(places.size(), 300u);
+  // Row 300 is 0x012C; without its high byte it would read as row 44.
+  for (unsigned row = 1; row <= 300; ++row) EXPECT_EQ(places[row - 1], CellPlace(row, 0));
 }
 
 TEST(GridExportTest, RtfEscapesItsControlCharactersAndWritesOtherTextAsUnicode) {
